Wrapped text breaks only at spaces and newlines, so a long compound word, or a script written without spaces, runs past the edge of its rectangle, and a translator can do nothing about it inside the string. Let a soft hyphen (U+00AD) or a zero-width space (U+200B) in the text mark where wrapping may break a word. A line broken at a soft hyphen should end in a visible hyphen. Unused marks should never be drawn or measured, with or without wrap. Text without these characters must lay out as it does today.

Wrapping in `Layout` cuts each paragraph at the space character and adds whole words to `line` while the joined text still measures no more than `widthPixels`. A word is indivisible: when `line` is empty the word is accepted without being measured, and the present comment admits that a word longer than the width gets a line of its own and overflows it. For short English labels that is reasonable. For a German compound, or for Thai or Japanese, where a whole sentence can be a single word by this definition, it means text sticking out of its box.

Unicode already has two characters for this purpose. A soft hyphen says that a word may be divided here, with a hyphen shown if it is. A zero-width space says that a line may end here with nothing shown. Today neither means anything to this code. Both are ordinary bytes inside a word, and they travel on into `lines_` and into measuring, where the result probably depends on how the font and the shaping library treat them.

I prefer marks in the text to breaking a word automatically at whatever character no longer fits. Automatic breaking would change the layout of every overlong word that exists now, and it would need rules about combining characters and about where a division reads acceptably. The person who writes the string knows where the word divides. It also needs no new setting on the class, because the text itself carries the request.

The strings are UTF-8, so the marks are the byte sequences C2 AD and E2 80 8B. A plain `find` for them is safe: each begins with a lead byte, which valid UTF-8 never places in the middle of another character. `FindBreakMark` returns whichever mark comes first, with its length and whether it calls for a hyphen. Since `npos` is the largest `size_t`, the comparison `hyphen < space` also gives the right answer when one of the two is absent.

The wrapping loop then works on what is left of the word. It first tries the whole remainder with its marks taken out. If that fits, no hyphen appears. This has to come before any broken form, because a hyphen can be wider than the last letters of a word, and testing the pieces one after another could break a word that fits whole.

If the remainder does not fit, I look for the longest head that does. Each mark in turn gives a candidate made of the current line, a space, the visible part of the word up to the mark, and a hyphen when the mark is a soft one. The hyphen has to be part of what is measured, otherwise the line could overflow by exactly that glyph. The search stops at the first head that is too wide, since later heads are normally wider still, and this keeps a long run of marks from being measured to its end for every line.

Two cases remain when no head fits. If `line` already holds words, it is stored and the same remainder is tried again on an empty line. If `line` is empty, the head up to the first mark is taken even though it is too wide. That matches what happens to an overlong word today, and it also guarantees progress, since every turn then either consumes part of the word or empties the line.

As an example, suppose every visible character is 10 pixels wide and the text is "old steamship" with a soft hyphen between "steam" and "ship". At a `widthPixels` of 60, the present code stores "old" and then puts the whole of "steamship" on the next line. Its visible letters alone take 90 pixels, so it overflows by at least 30. With the new loop, "old steam-" needs 100 and is refused, "old" is stored, "steam-" is exactly 60 wide and is accepted without being measured because it is the first head on an empty line, and "ship" ends the paragraph. The lines are "old", "steam-" and "ship".

At a width of 100 the same text shows a choice I make deliberately. The present code gives "old" and then "steamship", which would fit on its own line. The new code gives "old steam-" and "ship", because it fills the current line as far as it can. Holding a word back until it fits alone would look tidier here, but it would leave ragged gaps in scripts that use zero-width spaces between all their words. At 130 the result is the single line "old steamship", with no hyphen.

A mark at either end of a word separates nothing. Left alone, a leading soft hyphen could produce a line holding only a hyphen, and a trailing one could produce a hyphen with nothing after it. `TrimBreakMarks` removes them from the word before it is placed, and again from the remainder after each break, which also deals with two marks in a row. A word made only of marks becomes empty and is skipped by the same check that skips the empty word between two spaces.

The path without wrap needs care too, because the same string may be used in a label that does not wrap. There each paragraph is stored without its marks. `FittedPixelSize` has to agree with that: if it measured the raw text while the stored line lacks the marks, the chosen size could be smaller than necessary. I make the cleaned copy once, ahead of the `widest` lambda, so that trying many sizes does not repeat the work.

For text with no marks the outcome is what it is now. On an empty line, the absence of a mark lets the word through without a measurement, as before. On a line with words, a candidate that fits replaces `line`; one that does not causes `line` to be stored, and the next turn puts the word on the empty line. Newlines still separate paragraphs, and a blank one still stores an empty line.

The extra cost is some temporary strings while wrapping and one more string when a size is fitted. `UiText` lays out again only when its text, size, width or style changes, so a label that stays the same should not pay for this on each draw. What callers can notice is that `Lines()` returns the text as displayed, including a hyphen at a break and without the marks, so anything that joins those lines to recover the source string would need checking.

Tests should read `Lines()` after a draw and choose widths from `Measure` rather than fixed pixel counts, as glyph widths depend on the font. They should cover a soft hyphen that is used and one that is not, a zero-width space that breaks without a hyphen, a first piece that is itself too wide, and marks at the start and end of a word. One more case should check that a marked and an unmarked copy of the same unwrapped text, given the same `minFontSize`, end at the same `LaidPixelSize()`.

@@ -4,6 +4,8 @@
  * Layout only if the text, size, width or style differs from the last layout. It then fetches a
  * texture for each line through that line's slot and places it by the alignments. Sizes are
  * measured in pixels and divided by the canvas scale to get back to canvas units.
+ * A soft hyphen or a zero-width space in the text marks where wrapping may break a word. The marks
+ * themselves are never measured or drawn; a line broken at a soft hyphen ends in a hyphen.
  */
 #include "platform/ui/UiText.h"
 
@@ -13,6 +15,58 @@
 #include "platform/ui/UiMesh.h"
 
 namespace ink {
+
+namespace {
+
+// The marks, in UTF-8. The zero-width space serves scripts that are written without spaces.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B
+
+struct BreakMark {
+  size_t at = std::string_view::npos;  // npos: there is no mark
+  size_t length = 0;
+  bool hyphen = false;  // a line broken here ends in a hyphen
+};
+
+// The first mark of `text` at or after `from`.
+BreakMark FindBreakMark(std::string_view text, size_t from = 0) {
+  const size_t hyphen = text.find(kSoftHyphen, from);
+  const size_t space = text.find(kZeroWidthSpace, from);
+  // npos is larger than any position, so a missing mark never comes first.
+  if (hyphen < space) return {hyphen, kSoftHyphen.size(), true};
+  if (space != std::string_view::npos) return {space, kZeroWidthSpace.size(), false};
+  return {};
+}
+
+// The text as it is shown when no line breaks at its marks.
+std::string WithoutBreakMarks(std::string_view text) {
+  std::string shown;
+  while (true) {
+    const BreakMark mark = FindBreakMark(text);
+    shown.append(text.substr(0, mark.at));
+    if (mark.at == std::string_view::npos) return shown;
+    text.remove_prefix(mark.at + mark.length);
+  }
+}
+
+// Marks at either end of a word separate nothing, and breaking there would leave a hyphen on its own.
+std::string_view TrimBreakMarks(std::string_view word) {
+  while (true) {
+    if (word.starts_with(kSoftHyphen)) {
+      word.remove_prefix(kSoftHyphen.size());
+    } else if (word.starts_with(kZeroWidthSpace)) {
+      word.remove_prefix(kZeroWidthSpace.size());
+    } else if (word.ends_with(kSoftHyphen)) {
+      word.remove_suffix(kSoftHyphen.size());
+    } else if (word.ends_with(kZeroWidthSpace)) {
+      word.remove_suffix(kZeroWidthSpace.size());
+    } else {
+      return word;
+    }
+  }
+}
+
+}  // namespace
 
 void UiText::Layout(FontCache& fonts, int pixelSize, int widthPixels) {
   // These copies are what DrawUi compares on the next draw to decide whether the lines still
@@ -35,32 +89,56 @@
 
   std::string_view rest = text;
   std::string line;
+  auto fits = [&](const std::string& shown) { return fonts.Measure(shown, pixelSize, weight).x <= widthPixels; };
   // Runs once more after a final newline, so "a\n" gives two lines, the second empty. At npos,
   // substr takes the rest of the text.
   while (true) {
     const size_t end = rest.find('\n');
     const std::string_view paragraph = rest.substr(0, end);
     if (!wrap) {
-      lines_.emplace_back(paragraph);
+      lines_.push_back(WithoutBreakMarks(paragraph));
     } else {
       line.clear();
       std::string_view words = paragraph;
       while (!words.empty()) {
         const size_t space = words.find(' ');
-        const std::string_view word = words.substr(0, space);
+        std::string_view word = TrimBreakMarks(words.substr(0, space));
         words = space == std::string_view::npos ? std::string_view{} : words.substr(space + 1);
         // Two spaces in a row give an empty word. Skipping it means that wrapped text keeps a
         // single space between words.
         if (word.empty()) continue;
         // Words are added while the joined line still fits: if "one two" fits and "one two three"
-        // does not, the first is stored and "three" starts the next line.
-        std::string candidate = line.empty() ? std::string(word) : line + ' ' + std::string(word);
-        // A word longer than the width gets a line of its own and overflows it.
-        if (line.empty() || fonts.Measure(candidate, pixelSize, weight).x <= widthPixels) {
-          line = std::move(candidate);
-        } else {
-          lines_.push_back(line);
-          line.assign(word);
+        // does not, the first is stored and "three" starts the next line. `word` is what is left
+        // of the word after the breaks made in it so far.
+        while (!word.empty()) {
+          const std::string lead = line.empty() ? std::string() : line + ' ';
+          const BreakMark first = FindBreakMark(word);
+          std::string candidate = lead + WithoutBreakMarks(word);
+          // A word longer than the width and without a mark gets a line of its own and overflows it.
+          if ((line.empty() && first.at == std::string_view::npos) || fits(candidate)) {
+            line = std::move(candidate);
+            break;
+          }
+          // The longest part of the word, up to a mark, that still fits on this line.
+          std::string head;
+          size_t headEnd = 0;
+          for (BreakMark mark = first; mark.at != std::string_view::npos;
+               mark = FindBreakMark(word, mark.at + mark.length)) {
+            std::string shown = lead + WithoutBreakMarks(word.substr(0, mark.at));
+            if (mark.hyphen) shown += '-';
+            // An empty line takes the first part even when it is too wide: no other line has more room.
+            const bool forced = line.empty() && headEnd == 0;
+            if (!forced && !fits(shown)) break;
+            head = std::move(shown);
+            headEnd = mark.at + mark.length;
+          }
+          if (headEnd > 0) {
+            lines_.push_back(std::move(head));
+            word = TrimBreakMarks(word.substr(headEnd));
+          } else {
+            lines_.push_back(line);
+          }
+          line.clear();
         }
       }
       // Stores the last line of the paragraph, even when empty, so a blank paragraph still takes
@@ -84,11 +162,13 @@
   fitMinimum_ = minimumPixelSize;
   fitPixels_ = fitPixels;
   const FontWeight weight = bold ? FontWeight::Bold : FontWeight::Regular;
+  // Measured as Layout stores it, without the break marks.
+  const std::string shown = WithoutBreakMarks(text);
   // The widest line decides the size for the whole text. Splitting at newlines is enough, because
   // DrawUi fits only text that does not wrap.
   auto widest = [&](int size) {
     int w = 0;
-    std::string_view rest = text;
+    std::string_view rest = shown;
     while (true) {
       const size_t end = rest.find('\n');
       w = std::max(w, fonts.Measure(rest.substr(0, end), size, weight).x);
